The busy indicator keeps turning when the desktop asks for reduced motion, although that is the animation people turn the setting on to avoid. It should stay still under reduced motion, and follow the setting when it changes while the indicator is on screen.

`BusyIndicator::showEvent` starts `m_turn` whenever `NBOTheme::Motion::animationsEnabled()` is true. That is the application's own switch, which the theme describes as meant for tests. The desktop's wish lives in `Appearance::shared()->reduceMotion()`, and the indicator does not consult it. With animations enabled and `reduceMotion()` true, showing the indicator starts an endless animation today. Under the new condition it does not start, and `isSpinning()` is false. With animations enabled and `reduceMotion()` false, both conditions start it.

Reading the setting only in `showEvent` would be the smallest fix, but an indicator can stay visible for a long load, and someone who turns on reduced motion in the meantime should not have to wait for the next show. I therefore also listen to `AppearanceRelay::changed`, which covers replacement of the shared instance as well, whereas a connection to one `Appearance` would be lost then. Both places need the same answer, so the condition goes into one small file-local function. Slowing the turn instead of stopping it would still leave continuous motion, so I prefer a still arc.

The relay reports every appearance change, including a switch from light to dark. Calling `start()` on a running animation does nothing in Qt, so such a change does not restart the turn. A hidden indicator must not be started from the relay. `isVisible()` alone is not enough for that, because Qt still counts a minimised window as visible, so the handler checks `isMinimized()` on the window too. When the turn stops, the arc rests at its current angle. The comment in `showEvent` has to change, since reduced motion no longer waits for the next show. Flipping the application's switch sends no signal of its own, so it is still picked up only at the next show or appearance change.

A test should show the indicator with a reduced-motion override and expect `isSpinning()` to be false, then lift the override while it is visible and expect true, and set it again and expect false. It should also change the setting while the indicator is hidden and check that nothing starts.

@@ -243,6 +243,12 @@
 
 // ---- BusyIndicator ----
 
+// Whether an indicator may turn: neither the application's switch nor the desktop's wish for
+// reduced motion is against it.
+static bool turningAllowed() {
+    return NBOTheme::Motion::animationsEnabled() && !Appearance::shared()->reduceMotion();
+}
+
 BusyIndicator::BusyIndicator(int side, QWidget *parent)
     : QWidget(parent)
     , m_side(side) {
@@ -260,6 +266,15 @@
         m_angle = value.toReal();
         update();
     });
+    // Reduced motion can change while the indicator is on screen. A minimised window still counts
+    // as visible, so it needs its own test; the next show event settles what is skipped here.
+    connect(AppearanceRelay::instance(), &AppearanceRelay::changed, this, [this] {
+        if (!isVisible() || window()->isMinimized()) return;
+        if (turningAllowed())
+            m_turn->start(); // does nothing while it already turns
+        else
+            m_turn->stop();
+    });
 }
 
 QSize BusyIndicator::sizeHint() const {
@@ -272,9 +287,9 @@
 
 void BusyIndicator::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The setting is read at the moment of showing; a change made while the indicator is visible
-    // counts from the next show.
-    if (NBOTheme::Motion::animationsEnabled()) m_turn->start();
+    // The application's switch sends no signal, so flipping it while the indicator is visible counts
+    // from the next show or appearance change; reduced motion is followed at once.
+    if (turningAllowed()) m_turn->start();
 }
 
 void BusyIndicator::hideEvent(QHideEvent *event) {
